The choice tests for qsladif build their records with a callsign, and their table shows a record refused for lacking one with the same mark as a record that the options leave out. Cover records without a CALL under the default selection, `--sent` and `--all`, and make the two outcomes distinguishable, so that a mix-up between them fails a test.

`WithSent` always sets CALL to Q1XYZ, so no record it builds can reach `Choice::LeftOutWithoutCall`. The loop that turns choices into letters has a second weakness: it writes 'T' for `Taken`, 'n' for `LeftOutForN`, and '-' for everything else. `Choice` has four values, so `LeftOut` and `LeftOutWithoutCall` share the '-'. If `Choose` wrongly reported a missing callsign for a record that has one, the comparison of `choices` with `c.choices` would still pass wherever '-' is expected.

The distinction matters because the header of the tool defines `LeftOutWithoutCall` as a record that is taken but for the callsign it lacks, which its label could not show. That is a fault in the log, whereas `LeftOut` is simply what the operator's options ask for. The definition also fixes the order of the two reasons: a record that the options reject anyway is `LeftOut`, whether or not it has a callsign. A test should pin down both halves of that.

I give each of the four choices its own letter in one small function, with 'c' for the missing callsign, and let the existing loop use it. Adding another branch to the conditional expression would also work, but the new test needs the same mapping, and a switch names every enumerator. For the records, an optional second parameter of `WithSent` is enough: it defaults to Q1XYZ, so present calls build what they build today, and a null pointer leaves CALL out, just as a null `sent` already leaves QSL_SENT out. Calling `Erase` on a finished record would work too, but it would make this test depend on one more operation of `Record`.

Take a record without CALL and with QSL_SENT R under the default selection. By the header, R is among the values taken, so `Choose` gives `LeftOutWithoutCall`; the present expression turns that into '-', and the new function turns it into 'c'. With QSL_SENT Y and no CALL, the default selection gives `LeftOut`, which is '-' both ways. Over the values none, R, I and Y, the default selection therefore reads "cc--", `--sent Y,I` reads "--cc", and `--all` reads "cccc". The existing expectations keep their meaning, because a record with a callsign cannot lack one, so each '-' there stands for `LeftOut`.

One combination needs care: QSL_SENT N without a callsign under the default selection. `LeftOutForN` is meant for a record left out for its N alone, and this record has two things against it, so the header does not clearly say which choice applies. I keep N out of the new table instead of fixing an answer that the interface does not promise. The new test needs no further include, since it uses only the strings, vectors and helpers that the choice test already works with.

@@ -20,9 +20,21 @@
     return ParseOptions(args, 2026);
 }
 
-adif::Record WithSent(const char* sent) {
+// The letter of a choice in the tables below, a different one for each.
+char LetterOf(Choice choice) {
+    switch (choice) {
+        case Choice::Taken: return 'T';
+        case Choice::LeftOut: return '-';
+        case Choice::LeftOutForN: return 'n';
+        case Choice::LeftOutWithoutCall: return 'c';
+    }
+    return '?';
+}
+
+// A record with that QSL_SENT and CALL; a null one is left out of it.
+adif::Record WithSent(const char* sent, const char* call = "Q1XYZ") {
     adif::Record record;
-    record.Set("CALL", "Q1XYZ");
+    if (call != nullptr) record.Set("CALL", call);
     if (sent != nullptr) record.Set("QSL_SENT", sent);
     return record;
 }
@@ -46,14 +58,32 @@
     for (const Case& c : cases) {
         const Options options = Parsed(c.options);
         std::string choices;
-        for (const char* value : values) {
-            const Choice choice = Choose(WithSent(value), options);
-            choices += choice == Choice::Taken ? 'T' : choice == Choice::LeftOutForN ? 'n' : '-';
-        }
+        for (const char* value : values) choices += LetterOf(Choose(WithSent(value), options));
         EXPECT_EQ(choices, c.choices) << ::testing::PrintToString(c.options);
     }
     // A record that the other options leave out is not one left out for N.
     EXPECT_EQ(Choose(WithSent("N"), Parsed({"--call", "Q2AB"})), Choice::LeftOut);
+}
+
+// A record without a CALL: c where the options would have taken it with
+// one, - where they leave it out anyway.
+TEST(QsladifChoice, WithoutACallsign) {
+    const std::vector<const char*> values = {nullptr, "R", "I", "Y"};
+    struct Case {
+        std::vector<std::string> options;
+        std::string choices;  // one letter for each of `values`
+    };
+    const std::vector<Case> cases = {
+        {{}, "cc--"},
+        {{"--sent", "Y,I"}, "--cc"},
+        {{"--all"}, "cccc"},
+    };
+    for (const Case& c : cases) {
+        const Options options = Parsed(c.options);
+        std::string choices;
+        for (const char* value : values) choices += LetterOf(Choose(WithSent(value, nullptr), options));
+        EXPECT_EQ(choices, c.choices) << ::testing::PrintToString(c.options);
+    }
 }
 
 TEST(QsladifOptions, WrongValuesAreRefusedWithTheirReason) {
